The language quota report counts the day's music rows of 90 seconds or more, measured as length minus start minus mix-out, over the whole day, hours 7 to 13 and hours 15 to 21. The current test puts a single counted song in each window, never gives a song a mix-in, and stores only music on a single date. A shifted window, a mix-in wrongly subtracted, or a jingle or another day's song counted could therefore slip through. Please cover the window edges and these counting rules, because the quota figures rest on them.

The quota test stores its rows through the local lambda `add`. That lambda builds one `etMusic` element with a mix-in of 0, sets its language, and hands it to `TPListDay::RecordHour` as the only element of the hour, always for `kDay`. So what the report sees through `add` is narrow: one row per hour, music only, no mix-in, one date. The header promises more than that. It describes the music rows of the day, a limit of 90 seconds on length minus start minus mix-out, and two windows covering hours 7 to 13 and 15 to 21.

The windows are the weakest point. The last expectation of the current test gives the totals row as four songs for the day and one in each window. One song per window can show that the window exists, but it cannot fix both ends of it. If the first window were read as hours 8 to 14, a single song well inside it would still be counted once. Since the column captions say 07:00-14:00 and 15:00-22:00, a reading that includes hour 14 or 22 is an easy mistake to make, so both ends of both windows deserve a check.

I want the edge test to place songs on both sides of every limit: hours 7 and 13, hours 15 and 21, and the outside hours 6, 14 and 22. Using one language for all seven would be a trap. A window of 8 to 14 would lose hour 7 and gain hour 14, and the count would still be 2. So I give each group its own language: UKR for the first window, ENG for the second and POL for the outside hours. The correct counts are then UKR 2, 2, 0, ENG 2, 0, 2 and POL 3, 0, 0. With the window shifted to 8 to 14, UKR becomes 2, 1, 0 and POL becomes 3, 1, 0, so the check fails and shows which hours moved.

The mix-in matters because the program has two similar formulas. `NetSeconds`, which the grid and summaries use, also subtracts the mix-in, while the quota is documented without it. Take a song of 95 seconds with a mix-out of 5. Through the present lambda its mix-in is always 0, so both formulas give 90 and the song counts either way. With a mix-in of 10, the quota's formula still gives 90, while `NetSeconds` would give 80 and drop the song. That one row separates the two, and it also sits exactly on the limit.

The same hour can settle the other rules. I put that song, a second UKR song of 180 seconds and a 180-second jingle marked ENG into hour 9, and I store a 180-second ENG song in hour 9 of the next day. Only UKR should remain, with 2 for the day, 2 in the first window and 0 in the second. If jingles or the other date were counted, an ENG entry would appear. Two songs in one hour also show that the report counts rows and not hours, which one element per hour cannot show.

For the comparison I prefer the numbers from `CalculateLanguageQuota` to the grid texts. With seven songs the shares are awkward fractions, and the rule under test would be buried in rounding and padding that the current test already covers with simpler figures. The header does not promise an order for the returned languages, so I compare them as a map from language to the three counts. This needs the standard `map` header. A missing or extra language then fails just as a wrong count does.

Building a song with a language is now needed in three tests, so it belongs in one function beside `kDay`, with mix-in and mix-out as optional values. The lambda keeps its parameters and passes 0 for the mix-in, so the existing test stores the same elements as before and its expectations stay as they are. Adding a mix-in parameter to the lambda alone would not help, because the new cases need several elements in one hour and a second date.

I leave the start offset out, although it is part of the documented formula, because the station's `Element` helper takes no value for it. Both new tests need a living `DayEditStation`, since the rows go into its tables. Nothing in the program itself has to change, as the expected counts follow from the documented rules.

@@ -3,6 +3,8 @@
  * memory and then on a day stored in a test station.
  */
 #include "office/dayedit/fPlayList_Sumarry.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,23 @@
 namespace {
 
 const TDateTime kDay = EncodeDate(2026, 3, 16);
+
+TMediaFileRec LanguageSong(const char* language, double length, double mixIn = 0, double mixOut = 0)
+{
+    TMediaFileRec e = DayEditStation::Element({"\\S.MP3", "A", length, etMusic, mixIn, mixOut});
+    e.Language = language;
+    return e;
+}
+
+// The counts of each language (day, first window, second window), whatever order they come in.
+using TQuotaCounts = std::map<std::string, std::array<int, 3>>;
+TQuotaCounts QuotaCounts(TDateTime date)
+{
+    TQuotaCounts counts;
+    for (const TQuotaLanguage& language : CalculateLanguageQuota(date))
+        counts[language.Language] = language.Counts;
+    return counts;
+}
 
 TEST(HourSummary, MusicOnlyMergedByExactText)
 {
@@ -48,9 +67,7 @@
 {
     DayEditStation station;
     auto add = [&](int hour, const char* language, double length, double mixOut = 0) {
-        TMediaFileRec e = DayEditStation::Element({"\\S.MP3", "A", length, etMusic, 0, mixOut});
-        e.Language = language;
-        TPListDay::RecordHour(hour, {e}, kDay);
+        TPListDay::RecordHour(hour, {LanguageSong(language, length, 0, mixOut)}, kDay);
     };
     // A day without rows gives one blank row, not a totals row of zeros.
     EXPECT_EQ(LanguageQuotaRows(CalculateLanguageQuota(kDay)), (std::vector<std::array<std::string, 4>>{{"", "", "", ""}}));
@@ -69,4 +86,29 @@
     EXPECT_EQ(rows[2], (std::array<std::string, 4>{"* Всього *", "100%  |  4", "25.0%  | 1", "25.0%  | 1"}));
 }
 
+TEST(LanguageQuota, WindowsHoldTheirFirstAndLastHours)
+{
+    DayEditStation station;
+    // A language for each group of hours, so that a shifted window cannot lose one song and gain
+    // another with the same count.
+    for (int hour : {7, 13})
+        TPListDay::RecordHour(hour, {LanguageSong("UKR", 180)}, kDay);
+    for (int hour : {15, 21})
+        TPListDay::RecordHour(hour, {LanguageSong("ENG", 180)}, kDay);
+    for (int hour : {6, 14, 22})
+        TPListDay::RecordHour(hour, {LanguageSong("POL", 180)}, kDay);
+    EXPECT_EQ(QuotaCounts(kDay), (TQuotaCounts{{"ENG", {2, 0, 2}}, {"POL", {3, 0, 0}}, {"UKR", {2, 2, 0}}}));
+}
+
+TEST(LanguageQuota, CountsTheMusicOfTheDayWithItsMixIn)
+{
+    DayEditStation station;
+    TMediaFileRec jingle = DayEditStation::Element({"\\J.WAV", "", 180, etJingle});
+    jingle.Language = "ENG";
+    // 95 - 5 = 90 s counts: the mix-in of 10 s is not taken off, unlike in NetSeconds.
+    TPListDay::RecordHour(9, {LanguageSong("UKR", 95, 10, 5), LanguageSong("UKR", 180), jingle}, kDay);
+    TPListDay::RecordHour(9, {LanguageSong("ENG", 180)}, kDay + 1);
+    EXPECT_EQ(QuotaCounts(kDay), (TQuotaCounts{{"UKR", {2, 2, 0}}})) << "neither the jingle nor the next day counts";
+}
+
 }  // namespace
